The layout of a DPI level's flags byte is spelled out separately in the encoder and the decoder of the DPI codec. The multiplier is a hand-written factor beside hand-written flag bits. The decoder works the factor out again in two branches, and the two high code bits are packed and unpacked with unrelated literals. A change to one side can silently make the mouse run at a DPI other than the one the page shows. Describe the layout once and have both directions rely on it. The bytes sent and the DPI values shown must stay exactly as they are.

The flags byte of a DPI level carries two kinds of information. The bits of 0x11 and 0x22 each say that the DPI is doubled. On sensors for which highBitsSensor() is true, bits 2, 3, 6 and 7 hold the part of the arithmetic code that does not fit its own byte. The present code has no single place that says this, so I have to piece it together from multiplierFor, EncodeDpi and DecodeDpiLevel.

The encoder's half starts with Multiplier, a struct of factor and flags. Each return in the switch of multiplierFor writes both numbers by hand: {4, 0x33}, {2, 0x11}, {2, 0x22}, {1, 0}. The two fields are not independent, because the decoder derives the factor from the flags alone. If somebody wrote {2, 0x33}, it would compile, the code would be computed for a factor of 2, and the level would read back at twice the DPI the user chose.

The decoder's half is written in a different shape. With a table it doubles for 0x22, and without one it switches from (full + 1) * 50 to (full + 1) * 100 for 0x22. Then both paths share a final doubling for 0x11. It is the same rule three times over, and I only see that it matches the encoder after working through each combination.

The high bits have the same problem. EncodeDpi shifts code >> 8 by 2 and by 6 into the flags, while DecodeDpiLevel takes flags & 0xC0 and shifts it left by 2. These are inverse operations, but nothing near either of them says so. EncodeDpi also asks highBitsSensor() twice, once for the widest code and once for the flags.

This matters because the two directions serve the same page. The DPI editors write through WriteDpiLevel, and the sensor page shows DecodeDpiLevel of the stored record. If they drift apart, the page shows one number while the mouse runs at another, and nothing raises an error.

My approach is to let the flags be the only thing that is recorded, and to compute the factor from them. FirstDoubling, SecondDoubling and BothDoublings name the bit pairs, and factorOf turns any flags value into 1, 2 or 4. It tests for any bit of a pair, exactly as the decoder does today, so a record with only one bit of a pair set still counts as doubled. The Multiplier struct then has no purpose, and doublingsFor returns just the flags.

I considered keeping Multiplier and adding only a comment or an assertion that its fields agree. That would still leave two numbers to maintain and would do nothing for the decoder. I also considered a struct that represents the whole decoded byte, with fields for doublings and high bits. That seems heavy for two masks, and the callers work with plain int code and flags anyway, so small functions are enough.

The high bits get a matching pair, highBitFlags and highBitsOf. Since both are constexpr, the compiler can check them against each other: a static_assert requires that the high part of 0x3FF survives the trip through the flags, and another that these bits do not touch the doubling bits. With 0x3FF the packed value is 0xCC, which has no bit in common with 0x33, and highBitsOf gives back 0x300.

The arithmetic for sensors without a table becomes two neighbouring functions, arithmeticBytes and arithmeticDpi, both built on DpiPerCode. In arithmeticBytes I can or in highBitFlags(code) without a condition. On the other sensors the code is clamped to MaxDpiCode, which is 0xFF, so code >> 8 is 0 and no flag is added. In arithmeticDpi the highBitsSensor() test has to stay, because those flag bits must still be ignored for a sensor that does not use them.

Take 26000 DPI on a sensor with high bits, with no table and no ranges set. Today the factor is 1 and the code is 26000 / 50 - 1 = 519, which is 0x207. Its high part is 2, so the flags are 0x88. Decoding byte 0x07 with 0x88 restores 519 and gives 520 * 50 = 26000. With the new functions, doublingsFor gives 0, highBitFlags(519) gives 0x88, and arithmeticDpi computes 520 * 50 * 1, which is the same result.

Now take 24000 DPI in the fourth range of scheme 0x33, again without a table. Today the multiplier is {4, 0x33} and the code is 24000 / 200 - 1 = 119. The decoder computes 120 * 100 and doubles it to 24000. In the new form factorOf(0x33) is 4 on both sides, so the code is again 119 and the decoder computes 120 * 50 * 4 = 24000.

The table path has a smaller duplication of its own. EncodeDpi and firstMissingStep both build the definition name from the prefix, an underscore and the DPI divided by the factor. If these two ever differed, the completeness check would look for names other than the ones the encoder looks up. One tableKey function serves both, and since both users append the underscore, it can move into tablePrefix. firstMissingStep keeps passing in a prefix that it builds once, so its walk does not rebuild that string at each step.

The special results need care. DpiOfTableCode returns 0 when the table lacks the code and -1 when there is no table. Multiplying 0 by any factor leaves 0, so the early return can go, and only a negative value leads to the arithmetic. In EncodeDpi the refusal {0, 0, false} stays untouched, and so does the fallback that divides by 100 or 50 depending on the old flags. That fallback is a guess for a DPI the table does not list rather than the arithmetic code, which is why I do not tie it to DpiPerCode.

A test should pin the round trip: for each scheme and each range, EncodeDpi followed by DecodeDpiLevel on the low byte of the code returns the DPI it started from, with and without a table, for DPIs on a step. The cases worth naming are a code just above 0xFF on a sensor with high bits, a flags value of 0x33, and an unknown table code that must still decode to 0. The sensor header tests already call both functions, and they should pass as they are, because no result changes.

@@ -15,20 +15,43 @@
 
 namespace {
 
-struct Multiplier
+// A level's flags byte. Each of these bit pairs doubles the DPI its code stands for; both together make
+// it four times as high.
+constexpr int FirstDoubling = 0x11;
+constexpr int SecondDoubling = 0x22;
+constexpr int BothDoublings = FirstDoubling | SecondDoubling;
+
+constexpr int factorOf(int flags)
 {
-    int factor;
-    int flags;
-};
+    return ((flags & FirstDoubling) ? 2 : 1) * ((flags & SecondDoubling) ? 2 : 1);
+}
 
-Multiplier multiplierFor(int dpi)
+// Bits 8 and 9 of an arithmetic code wider than its byte go into bits 2 and 3 of the flags byte and again
+// into bits 6 and 7, from where they are read back.
+constexpr int WidestSplitCode = 0x3FF;
+
+constexpr int highBitFlags(int code)
+{
+    return ((code >> 8) << 2) | ((code >> 8) << 6);
+}
+
+constexpr int highBitsOf(int flags)
+{
+    return (flags & 0xC0) << 2;
+}
+
+static_assert(highBitsOf(highBitFlags(WidestSplitCode)) == (WidestSplitCode & ~0xFF), "high bits read back");
+static_assert((highBitFlags(WidestSplitCode) & BothDoublings) == 0, "high bits apart from the doublings");
+
+// The doubling flags of dpi; its code stands for dpi divided by their factorOf.
+int doublingsFor(int dpi)
 {
     // Without a range the device has no multiplier to record.
     if (DpiRangeMin.isEmpty() || DpiRangeMax.isEmpty())
-        return {1, 0};
-    if (DpiStepScheme == 0x11 || DpiStepScheme == 0x22)
-        return dpi > DpiRangeMax.at(0) ? Multiplier{2, DpiStepScheme} : Multiplier{1, 0};
-    if (DpiStepScheme == 0x33) {
+        return 0;
+    if (DpiStepScheme == FirstDoubling || DpiStepScheme == SecondDoubling)
+        return dpi > DpiRangeMax.at(0) ? DpiStepScheme : 0;
+    if (DpiStepScheme == BothDoublings) {
         int n = -1;
         for (int r = std::min(DpiRangeCount, int(DpiRangeMin.size())) - 1; r >= 0; --r) {
             if (dpi >= DpiRangeMin.at(r)) {
@@ -38,26 +61,49 @@
         }
         switch (n) {
         case 3:
-            return {4, 0x33};
+            return BothDoublings;
         case 2:
-            return {2, 0x11};
+            return FirstDoubling;
         case 1:
-            return {2, 0x22};
+            return SecondDoubling;
         default:
-            return {1, 0};
+            return 0;
         }
     }
-    return {1, 0};
+    return 0;
 }
 
 QString tablePrefix()
 {
-    return QStringLiteral("SENSOR_") + SensorName + QStringLiteral("_DPI");
+    return QStringLiteral("SENSOR_") + SensorName + QStringLiteral("_DPI_");
+}
+
+// The name of the definition that holds the code for dpi; prefix is tablePrefix().
+QString tableKey(const QString& prefix, int dpi)
+{
+    return prefix + QString::number(dpi / factorOf(doublingsFor(dpi)));
 }
 
 bool highBitsSensor()
 {
     return SensorName == QLatin1String("3395") || SensorName == QLatin1String("3950");
+}
+
+// Without a code table a code counts steps of DpiPerCode, 0 being the first. The two functions below undo
+// each other.
+constexpr int DpiPerCode = 50;
+
+DpiLevelBytes arithmeticBytes(int dpi, int doublings)
+{
+    const int widest = highBitsSensor() ? WidestSplitCode : MaxDpiCode;
+    const int code = std::clamp(dpi / (DpiPerCode * factorOf(doublings)) - 1, 0, widest);
+    return {code, doublings | highBitFlags(code)};
+}
+
+int arithmeticDpi(int code, int flags)
+{
+    const int full = highBitsSensor() ? (code | highBitsOf(flags)) : code;
+    return (full + 1) * DpiPerCode * factorOf(flags);
 }
 
 // The first DPI of the ranges' steps whose table line is missing; none when the table has every one (as the
@@ -66,7 +112,7 @@
 // through a range stops at its first missing line, so it takes at most a few steps per line of the file.
 std::optional<int> firstMissingStep()
 {
-    const QString prefix = tablePrefix() + QLatin1Char('_');
+    const QString prefix = tablePrefix();
     QSet<QString> defined;
     for (const QString& name : SensorDefineNames) {
         if (name.startsWith(prefix))
@@ -79,7 +125,7 @@
         const qint64 step = given > 0 ? given : std::max<qint64>(1, qint64(DpiRangeMax.at(r)) - DpiRangeMin.at(r));
         for (qint64 dpi = DpiRangeMin.at(r); dpi <= DpiRangeMax.at(r); dpi += step) {
             const int value = int(dpi);
-            if (!defined.contains(prefix + QString::number(value / multiplierFor(value).factor)))
+            if (!defined.contains(tableKey(prefix, value)))
                 return value;
         }
     }
@@ -90,28 +136,19 @@
 
 DpiLevelBytes EncodeDpi(int dpi, int oldFlags)
 {
-    const int fallback = (oldFlags & 0x22) ? dpi / 100 : dpi / 50;
-    const Multiplier mult = multiplierFor(dpi);
-    const QString prefix = tablePrefix();
+    const int fallback = (oldFlags & SecondDoubling) ? dpi / 100 : dpi / 50;
+    const int doublings = doublingsFor(dpi);
     if (HasDpiCodeTable(SensorName, SensorDefineNames)) {
-        const QString key = prefix + QLatin1Char('_') + QString::number(dpi / mult.factor);
-        const int index = SensorDefineNames.indexOf(key);
+        const int index = SensorDefineNames.indexOf(tableKey(tablePrefix(), dpi));
         if (index >= 0 && IsDpiCode(SensorDefineValues.at(index)))
-            return {SensorDefineValues.at(index), mult.flags};
+            return {SensorDefineValues.at(index), doublings};
         // A code that does not fit its byte, or none in a table that lacks a step: the damaged file has lost
         // it, and a guess would set some other DPI.
         if (index >= 0 || firstMissingStep())
             return {0, 0, false};
-        return {std::clamp(fallback, 0, MaxDpiCode), mult.flags};
+        return {std::clamp(fallback, 0, MaxDpiCode), doublings};
     }
-    const int widest = highBitsSensor() ? 0x3FF : 0xFF;
-    const int code = std::clamp(dpi / (50 * mult.factor) - 1, 0, widest);
-    int flags = mult.flags;
-    if (highBitsSensor()) {
-        const int high = code >> 8;
-        flags |= (high << 2) | (high << 6);
-    }
-    return {code, flags};
+    return arithmeticBytes(dpi, doublings);
 }
 
 void WriteDpiLevel(int level, int dpi)
@@ -142,19 +179,7 @@
 
 int DecodeDpiLevel(int code, int flags)
 {
-    int dpi = DpiOfTableCode(SensorName, SensorDefineNames, SensorDefineValues, code);
-    if (dpi == 0)
-        return 0;
-    if (dpi > 0) {
-        if (flags & 0x22)
-            dpi *= 2;
-    } else {
-        int full = code;
-        if (highBitsSensor())
-            full = code | ((flags & 0xC0) << 2);
-        dpi = (flags & 0x22) ? (full + 1) * 100 : (full + 1) * 50;
-    }
-    if (flags & 0x11)
-        dpi *= 2;
-    return dpi;
+    // Negative without a table; 0, which no factor changes, when the table lacks the code.
+    const int dpi = DpiOfTableCode(SensorName, SensorDefineNames, SensorDefineValues, code);
+    return dpi < 0 ? arithmeticDpi(code, flags) : dpi * factorOf(flags);
 }
